Several end-to-end tests say that something does not happen, or happens just once, but look too early. They read the trace or the error output as soon as the expected event arrives, so an early upload balloon, a second message box or a window that opens late goes unnoticed. Please have the start-up, missing-database, port-conflict, print, upload and quit-with-executors tests give the running program time to misbehave before they judge it. Also cover a program that is started and then left alone: it should show nothing and start no job.

The tests in this file mix two kinds of claim. One kind says that something happens, and the `QTRY_` macros serve it well, because they poll until the expected state is there. The other kind says that something does not happen, or happens exactly once. For that kind the moment of reading decides what the check is worth, and several slots read at the earliest possible moment.

The upload slot shows the problem best. It polls until the icon trace has 4 lines, collects the frames, and then requires the balloon trace to be empty. The claim is that the balloon waits for the end of the job, which the go file controls. Yet the check runs almost immediately after the fourth frame, so it only says that no balloon had come by then.

Take a faulty program that writes its balloon 300 ms after the fourth frame, while the job is still open. Under the present lines the balloon trace is still empty when it is read, so the check passes. The go file is written, the poll for a size of 1 finds the premature balloon, and the slot goes on as if the balloon had followed the go file. If the run is first left alone for 1000 ms, the trace holds one line when it is read and the check fails, as it should.

The icon frames have the same weakness. The poll stops at exactly 4 lines, so a fifth frame 400 ms later is normally missed. When the frames are collected after the pause, the list holds five values, and the comparison with the four expected ones fails. The slot also needs a second pause after the balloon's arrival, because a poll for a size of 1 is satisfied by the first balloon even when another one follows.

The cause is the same everywhere: a poll ends on its first success, and a negative check placed behind it inherits that moment. No polling macro can repair this, because an empty trace satisfies it at once. What is needed is a stretch of time in which the fault can show itself, followed by the reading. I add a small helper, `IsUpAfterSettling`, which waits for `kSettleMs`, 1000 ms, and then reports whether the program is still up.

The second half of the helper matters as much as the wait. A program that has crashed also shows no window and no balloon, so silence alone proves little. The helper requires the process state to be `Running`, and the window with the known caption to belong to that process. `Start` already uses the same ownership test to decide that the window is up, so I expect nothing new of the program.

I considered ending the program first and reading the files afterwards, since nothing can be appended to them then. That would hide the fault in another way: a balloon that is due half a second later would never be shown, because the quit came first. It would also make each slot depend on a clean exit, which other tests cover. A fixed pause is less elegant, but it errs in a harmless direction. On a slow machine it may miss a fault, but it does not make a correct program fail.

In the start-up slot the window trace must be empty before command 3 is sent. The second instance has only just been refused, so a window that the first instance opens late in response would go unseen. I pause before that check. After the shown and hidden lines have arrived I pause again and compare the trace with the same expected list, so a window that reappears after command 4 fails the slot.

The missing-database slot reads the box log once the updater has been called and requires exactly one box. A second box that comes shortly afterwards would be missed. Here it is enough to put the pause before the log is read, because the existing size check then covers the longer period without a second reading.

The port-conflict slot works on stderr, not on a trace file. At present it looks for a claim of serving immediately after the message about the taken port has arrived, and it never reads stderr again. If the program printed the taken message and then, 200 ms later, claimed to serve, the slot could pass. I move the check behind the status-line poll and the pause, and read the remaining stderr into `said` first. Since `said` accumulates, a claim made before the conflict message is still caught, so the check becomes stricter. I use a plain wait and a check of the process state here, because this run is not started through the call that waits for the window.

The print slot already waits for the executor's exit event, but that event is written by the executor. The tray belongs to the main program, which may react to the end of the job a moment later. The pause closes that gap for the icon and balloon traces. I also compare the number of job executors with 1 again, since the request asked for one print and a late duplicate would be a serious fault.

The slot that quits with two open previews relies on both executors still holding their jobs when command 5 is sent. Nothing verifies that now. An executor that ended on its own would already have its exit event and would probably satisfy the later wait for it. After the pause I require two executors and no exit event in either log, which makes the quit the event that ends them. I check only the exit event there, because a held job by definition has not ended.

The same claim is worth a slot of its own: a program that is started and left alone. It waits for the updater call, pauses, and then requires empty window, icon and balloon traces, no message box and no executor with a job. These expectations follow from the other slots. The start-up slot expects no window before a command, the print slot expects silence from the tray, and the missing-database slot allows only the one box about the database. A spare executor that waits for work is not counted by `Executors()`, so it does not disturb the last check.

The cost is about one second for each pause, and there are nine of them in a full run. I think that is acceptable for tests that start real programs. What I still have to confirm in a run is that the stand-in executor in its holding mode stays alive well beyond the pause; the comment on that mode says that both are running when the quit arrives, so it probably does.

@@ -30,6 +30,25 @@
 #include "QuorlanRun.h"
 
 using namespace QuorlanE2E;
+
+namespace {
+// How long a run is left alone before a test says that something did not happen, or happened just
+// once. A poll cannot tell that: it ends as soon as the trace looks right, and what comes a moment
+// later goes unseen. A slow machine can only make such a check miss a fault, never fail by itself.
+constexpr int kSettleMs = 1000;
+
+// Leaves the run alone for kSettleMs and tells whether the program is still up after it: the process
+// runs and owns the window with its caption. A program that has ended shows nothing either, so the
+// checks of what did not happen stand behind a QVERIFY of this.
+bool IsUpAfterSettling(const QuorlanRun &run)
+{
+    QTest::qWait(kSettleMs);
+    if (run.Proc.state() != QProcess::Running)
+        return false;
+    const HWND32 wnd = FindWindow(kCaption);
+    return wnd && WindowProcessId(wnd) == run.Proc.processId();
+}
+} // namespace
 
 // Each slot builds its own QuorlanRun and reaches the program only through window messages, the
 // WebSocket port, files and the database. The message runtime folder is the only state shared
@@ -126,13 +145,19 @@
         QCOMPARE(SendMessage(wnd, WM_ASSIST_COMMAND, 1, 0), qint64(2));
         QCOMPARE(FindWindow(kCaption), wnd);
 
-        // 3 shows the window, 4 hides it again; the window never showed by itself.
+        // 3 shows the window, 4 hides it again; the window never showed by itself. The run is left
+        // alone first, so that a window which the second start brings up late is seen as well.
+        QVERIFY(IsUpAfterSettling(run));
         QVERIFY(run.Trace(QStringLiteral("window")).isEmpty());
         QCOMPARE(SendMessage(wnd, WM_ASSIST_COMMAND, 3, 0), qint64(0));
         QCOMPARE(SendMessage(wnd, WM_ASSIST_COMMAND, 4, 0), qint64(0));
         // The trace is polled because it may be written after SendMessage has returned.
-        QTRY_COMPARE(run.Trace(QStringLiteral("window")),
-                     (QList<QStringList>{{QStringLiteral("shown")}, {QStringLiteral("hidden")}}));
+        const QList<QStringList> shownOnce{{QStringLiteral("shown")}, {QStringLiteral("hidden")}};
+        QTRY_COMPARE(run.Trace(QStringLiteral("window")), shownOnce);
+        // The window stays hidden: the poll above ends with the first "hidden", so the trace is
+        // compared once more after a while.
+        QVERIFY(IsUpAfterSettling(run));
+        QCOMPARE(run.Trace(QStringLiteral("window")), shownOnce);
 
         // 5 quits cleanly: the port is released and no socket is left behind.
         SendMessage(wnd, WM_ASSIST_COMMAND, 5, 0);
@@ -160,6 +185,9 @@
         QCOMPARE(SendMessage(wnd, WM_ASSIST_COMMAND, 1, 0), qint64(2));
         // It goes on with its start: the updater is started about a second later.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.UpdaterOut), 10000);
+        // "Once" is judged only after the run was left alone, so that a second box which follows the
+        // first a little later is counted too.
+        QVERIFY(IsUpAfterSettling(run));
         // Each line of MsgBoxLog is one box split into fields: field 0 must be "3", field 1 the
         // caption and field 2 the text.
         const QList<QStringList> boxes = ReadLines(run.MsgBoxLog);
@@ -221,10 +249,35 @@
         said.clear();
         QTRY_VERIFY2_WITH_TIMEOUT((said += run.Proc.readAllStandardError()).contains(taken), said.constData(),
                                   20000);
-        // Reporting the conflict must not be accompanied by a claim of serving.
-        QVERIFY(!said.contains("Quorlan serves"));
         QTRY_VERIFY(
             run.Trace(QStringLiteral("status")).contains(QStringList{QStringLiteral("端口被占用！")}));
+        // Reporting the conflict must not be accompanied by a claim of serving, neither before the
+        // report nor after it. The port stays held all the while, and what arrives on stderr during
+        // the wait joins what was read before.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(run.Proc.state(), QProcess::Running);
+        said += run.Proc.readAllStandardError();
+        QVERIFY2(!said.contains("Quorlan serves"), said.constData());
+    }
+
+    // Started and then left alone, the program shows nothing by itself: no window, no animation, no
+    // balloon and no box; nor does it start a job that nobody asked for.
+    void idleRunShowsNothing()
+    {
+        QuorlanRun run;
+        QVERIFY(run.Prepare());
+        QVERIFY(run.Start());
+        // The updater is called about a second after the start, so the wait begins only when that
+        // delayed step is over.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.UpdaterOut), 10000);
+        QVERIFY(IsUpAfterSettling(run));
+        for (const QString &kind :
+             {QStringLiteral("window"), QStringLiteral("icon"), QStringLiteral("balloon")})
+            QVERIFY2(run.Trace(kind).isEmpty(), qPrintable(kind));
+        // The log is missing as long as no box was shown, and a missing file reads as no lines.
+        QCOMPARE(ReadLines(run.MsgBoxLog).size(), 0);
+        // A spare executor that waits for a job does not count here.
+        QVERIFY(run.Executors().isEmpty());
     }
 
     void quitSignals_data()
@@ -293,8 +346,11 @@
         // A print job shows neither animation nor balloon.
         QTRY_VERIFY_WITH_TIMEOUT(
             !QuorlanRun::Event(run.Executors().value(taskId), QStringLiteral("exit")).isEmpty(), 15000);
-        // These are checked only after the exit event, so the empty traces cover the whole job and
-        // not just its start.
+        // These are checked only some time after the exit event. The executor writes that event, while
+        // the tray belongs to the main program, which may react to the job's end a moment later.
+        QVERIFY(IsUpAfterSettling(run));
+        // One request is one job: no second executor was given it in the meantime.
+        QCOMPARE(run.Executors().size(), 1);
         QVERIFY(run.Trace(QStringLiteral("icon")).isEmpty());
         QVERIFY(run.Trace(QStringLiteral("balloon")).isEmpty());
     }
@@ -317,6 +373,9 @@
                  Reply(true, QStringLiteral("接口调用成功"), QStringLiteral("upload"), QStringLiteral("u1")));
         // The parcel is handed over: the icon flashes; the balloon waits for the job's end.
         QTRY_COMPARE_WITH_TIMEOUT(run.Trace(QStringLiteral("icon")).size(), 4, 15000);
+        // The job stays open until the go file is there. The run is left alone in this state, so that
+        // a fifth frame or a balloon that does not wait for the job's end has the time to show.
+        QVERIFY(IsUpAfterSettling(run));
         QStringList frames;
         for (const QStringList &l : run.Trace(QStringLiteral("icon")))
             frames.append(l.value(0));
@@ -326,6 +385,10 @@
         // Writing the go file lets the job end, and only after that may the balloon appear.
         QVERIFY(WriteText(run.Control + QStringLiteral("/go"), "1"));
         QTRY_COMPARE_WITH_TIMEOUT(run.Trace(QStringLiteral("balloon")).size(), 1, 15000);
+        // One job, one balloon: the poll above is content with the first, so the trace is counted
+        // again after a while.
+        QVERIFY(IsUpAfterSettling(run));
+        QCOMPARE(run.Trace(QStringLiteral("balloon")).size(), 1);
         QCOMPARE(run.Trace(QStringLiteral("balloon")).first(),
                  (QStringList{QStringLiteral("OrviQuorlan"), QStringLiteral("上传成功！"),
                               QStringLiteral("10000")}));
@@ -403,6 +466,14 @@
         for (const QString &id : run.Executors().keys())
             QTRY_VERIFY_WITH_TIMEOUT(
                 !QuorlanRun::Event(run.Executors().value(id), QStringLiteral("copydata")).isEmpty(), 15000);
+        // Both executors keep their jobs until the quit. One that ended by itself would have its exit
+        // event already, and the wait for that event after the quit would prove nothing.
+        QVERIFY(IsUpAfterSettling(run));
+        const auto holding = run.Executors();
+        QCOMPARE(holding.size(), 2);
+        for (const QList<QStringList> &log : holding)
+            QVERIFY2(QuorlanRun::Event(log, QStringLiteral("exit")).isEmpty(),
+                     "an executor ended before the quit");
 
         SendMessage(wnd, WM_ASSIST_COMMAND, 5, 0);
         QVERIFY(run.Proc.waitForFinished(10000));
